The free store of a block file is recounted only when the header and the file size disagree or a rebuild is marked. Someone chasing a wrong free-cluster count in a file whose sizes agree cannot have it checked on opening. A [debug] setting, fspRecountAtOpen, off by default, should request that recount for writers that keep other writers out, outside recovery. A healthy file must stay unwritten.

BlkReorg returns early when `rebuild` is false. Its leading comment says what that means: 0 if header and file agree and no rebuild is due. So a file whose free-cluster counter has drifted, but whose size still matches its header and which is not marked for rebuild, never reaches the BlkCheck call here. BlkCheck is exactly the function that recounts the free store and repairs that counter. What is missing is a way to ask for it, and the [debug] section already read through `kDebug` is the natural place for such a switch.

The simplest approach would be to set `rebuild` to true when the setting is on, but I don't want that. The rebuild path assigns `physical` to both `capacity` and `used`, which makes sense when the header is not trusted. On a healthy file it would declare the unused tail to be in use. Take a file with capacity 300, 300 physical clusters and `used` 250: a forced rebuild would raise `used` to 300 before the count even starts. I therefore keep a separate `recount` flag that runs the same BlkCheck call but leaves both fields as the header gave them.

With that file and no rebuild marked, the present code returns 0 without counting anything. With the setting on and BlkCheck reporting two corrections, the result becomes 2, `used` is still 250 when the count starts, and the header is written through WriteHeaderInTransaction. If BlkCheck reports no corrections, the result is 0 and the header write is skipped, because looking at a healthy file should not be a reason to modify it. A real rebuild keeps writing the header regardless of the number of corrections, as it does now. With the setting absent or 0, `recount` is false and the early return behaves as before.

The recount needs some limits. A count taken while another process changes the file would produce false corrections, so I require a writable handle whose share bits are `mode_denyrw` or `mode_denywr`. During recovery the clusters may not have their final contents yet, so a file whose recovery bits include 0x1 is skipped. A size difference has already set `result` to 1, and the recount applies only when `result` is 0, so the existing handling of longer and shorter files stays in charge there. One consequence is intended: a negative code from BlkCheck is returned, so with the setting on, a free store that cannot be walked probably makes the open fail.

I read the setting on each call instead of caching it, since it is consulted only after the handle conditions hold, and a test can then switch it without resetting anything. Tests should damage the free count of a file with matching sizes and check that it is repaired with the setting on and left alone with it off. They should also pin down that `used` survives the recount, that a healthy file gets no header write, and that a reader or a writer with `mode_denyno` triggers no count.

@@ -41,6 +41,20 @@
 
 // Version 1 size-class limit of a header unit.
 u16 Version1Limit(u32 unit) { return static_cast<u16>(((unit - BLK_OFF_ROOT_V1) >> 3) - 2); }
+
+// Whether BlkReorg recounts the free store of a file whose sizes agree ([debug]
+// "fspRecountAtOpen", read anew on each call). This takes a writer that keeps other writers out,
+// since a count taken while somebody else changes the file would be wrong. A file under recovery is
+// left alone: its clusters may not hold their final contents yet.
+bool RecountWanted(const blkh_t* h) {
+  const u32 share = h->mode & kShareBits;
+  if (!h->Writable() || (share != mode_denyrw && share != mode_denywr)) return false;
+  u32 bits = 0;
+  if (h->tbh->RecoveryModeBits(bits) && (bits & 0x1u) != 0) return false;
+  u16 flag = 0;
+  (void)NxConfigGetU16("fspRecountAtOpen", flag, kDebug);  // absent: no recount
+  return flag != 0;
+}
 
 }  // namespace
 
@@ -343,8 +357,9 @@
   return opened;
 }
 
-// Returns 0 if header and file agree and no rebuild is due, otherwise 1 for a size difference plus
-// the corrections of BlkCheck. A difference with three corrections gives 4.
+// Returns 0 if header and file agree and neither a rebuild nor a recount is due, otherwise 1 for a
+// size difference plus the corrections of BlkCheck. A difference with three corrections gives 4, a
+// recount with three corrections gives 3.
 int BlkReorg(blkh_t* blkh, NxIOCallback* callback, NxTransactionContext* context) {
   u32 clusters = blkh->tbh->Clusters(context);
   // Clamped to 0, since the unsigned subtraction would wrap for a file shorter than its header.
@@ -373,16 +388,22 @@
   }
   // A longer file met while recovering ends here with result 1 and the header's capacity
   // untouched, unless a rebuild was already marked.
-  if (!rebuild) return result;
-  blkh->capacity = physical;
-  blkh->used = physical;
+  const bool recount = !rebuild && result == 0 && RecountWanted(blkh);
+  if (!rebuild && !recount) return result;
+  if (rebuild) {
+    // A recount trusts the header's sizes and skips this: it would turn the unused tail of a
+    // healthy file into used clusters.
+    blkh->capacity = physical;
+    blkh->used = physical;
+  }
   u32 entries = 0;
   u32 freeClusters = 0;
   u32 corrections = 0;
   int rc = BlkCheck(blkh, entries, freeClusters, corrections, callback, context);
   if (rc < 0) return rc;
   result += static_cast<int>(corrections);
-  if (blkh->Permanent() && blkh->Writable()) {
+  // A recount that corrected nothing leaves the header on disk alone.
+  if ((rebuild || corrections != 0) && blkh->Permanent() && blkh->Writable()) {
     rc = WriteHeaderInTransaction(blkh, context, true);
     if (rc < 0) return rc;
     // Dropped once the header is written; a handle that can't write keeps the mark.
